kvt2exe prints the offset of each movie only once, in the summary after it writes a program. Anyone who has lost that line has no way to ask kvt2exe for the "out|offset" names that the readers need.

Please let `kvt2exe --list "movie" ...` print one line for each movie in the given files: its "file|offset" name, a tab and its size in bytes. It must write no program and refuse switches. If any file cannot be used, it should print no list and exit with 1. The help should describe this form, including that `--list` as the first argument no longer names an output.

The readers address a movie inside a compiled program as "out|offset", and the help says that kvt2exe prints each offset. It does so in one place, the text that `summary` builds from `CompileResult::offsets` after a compile. Once that line has scrolled away, or has gone to a front end's status line, the program file still holds the movies, but kvt2exe offers no way to ask where they are.

The knowledge needed is already in the tool. `find_movie_pieces` accepts a plain movie, "file|offset" or a compiled program, and for a program it appends a `MoviePiece` for every movie it carries. Each `MoviePiece` has a path, an offset and a byte count. In `main` those pieces only feed the switch check and the compile, and the sizes are not printed anywhere near there. So the need is for a second way to use the same lookup, not for new parsing of program files.

I want this as a form of its own, chosen by `--list` as the first argument. A slash switch is the obvious alternative, because `/o` exists, but in the first form every switch argument except `/o` and `/#N` is a player switch. A new slash letter could therefore collide with a player switch and would have to be known to `read_job`, which lives in another file. A long option fits beside `--help`, which `main` already recognises by itself.

Accepting `--list` in any position, as `--help` is accepted, would be riskier. Today a later argument spelled `--list` is probably just a movie name, and there is no reason to take that away. Only the first position changes meaning. An output called `--list` then has to be written as `./--list`, and the help should say so, because that is the one command line that stops doing what it did.

The order in `main` matters. The help loop stays first, so `--list /?` still prints the help. `read_arg_line` has to run before the list as well, because it initialises the status services with the owner from `/#N`, and `failure` and `usage_error` both report through `StatusMessageTitle`. So I decide early whether the list is wanted, let `read_arg_line` run, and branch before `read_job` sees the arguments.

With a front end the list needs a decision. Under an owner, standard output carries tab-separated records, and plain list lines would be mixed in with them. The list therefore refuses every switch argument, including `/#N`, and the refusal goes through `StatusMessageTitle`, which can reach the owner as a proper message. `is_switch_argument` from `arg_line.h` makes the distinction, so a path such as `/home/me/show` counts as a name because it has a second slash. A file directly in the root directory, `/show`, looks like a switch under that rule and has to be written `/./show`.

The refusals should also print a usage line that helps. `usage_error` always prints `kUsage`, which describes compiling, and that would mislead someone who typed `--list` without a movie. I give it a second parameter that defaults to `kUsage`, so the existing calls keep their text, and the list passes its own line. If `read_arg_line` itself fails, for instance on a name holding a double quote, the same choice applies. The exit code is 2 in all these cases.

For the output format I choose the name, a tab and the number of bytes. The name comes first because it is what the user copies into a reader. The tab is there because paths may contain blanks, so a script could not split reliably at a space. I print no heading and no total, since either would make the first or last line a special case for whoever reads the list.

A compiled program can be checked by hand. Suppose `show` carries one movie at offset 500000 that is 1000 bytes long. With the present code, `kvt2exe --list show` is not a question at all: `read_job` probably takes `--list` as the output and `show` as the movie, so the tool goes on towards writing a program named `--list`. With the new code it prints `show|500000`, a tab and `1000`, and exits with 0. A plain movie `a.orv` of 2000 bytes gives `a.orv|0`, a tab and `2000`.

Offset 0 is written out on purpose. `main` already names every piece "path|offset" for `check_player_switches`, even at offset 0, and the summary builds the same form for the output. With the list there would be three places joining a path, a bar and a number, so I put that into one small function, `movie_name`, and let all three use it. The strings it returns are exactly those that the two existing expressions build, so the summary text and the switch check get what they get today.

The loop that looks up every movie is also needed twice, so it becomes `collect_pieces`, which stops at the first bad name just as the loop in `main` does. For the list this means that nothing is printed until every file has been looked up. Continuing past a bad file would also be defensible, but a partial list is easy to mistake for a complete one, and stopping matches how a compile treats its inputs. The message is the one `find_movie_pieces` supplies, and the exit code is 1.

The list is the whole result of this form, so losing it quietly would be wrong. I write it in one `fputs` and then flush, and either failure is reported with the text for `errno` and exit code 1. Without the flush, a full disk behind a redirection would only show up while the process exits, when the code has already been settled as 0.

Nothing in the list path touches the player file, asks about overwriting or opens the status window. That follows from branching before those steps, and it is what makes the form usable where `orvoplay-static` is not installed.

A test should compile two movies, take the offsets from the summary and check that `--list` on the result gives the same two names in the same order. The offsets should agree, because both describe where a movie starts in the program, but that is worth pinning down since they come from different code. Further cases are a plain movie with `|0`, a good file followed by a bad one giving empty standard output and exit code 1, and `--list` alone or with `/o` giving exit code 2 and the list's usage line. One more case should confirm that an ordinary compile still prints its summary unchanged.

@@ -1,6 +1,8 @@
 // kvt2exe "out" "movie" ["switches"] ["movie" ...] [/o]: makes a program that
 // plays the movies: the player with every library of ours linked in, the
 // movies appended, then the player switches and the trailer that names them.
+// kvt2exe --list "movie" ...: makes nothing; prints the name and the size of
+// each movie in the files, such as the programs made earlier.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arg_line.h"
 #include "command_line.h"
@@ -30,8 +33,14 @@
 const char kUsage[] =
     "Usage: kvt2exe \"out\" \"movie\" [\"switches\"] [\"movie\" ...] [/o]   (kvt2exe --help for more)\n";
 
+// As the first argument it asks for the movies' names instead of a program.
+constexpr char kListArgument[] = "--list";
+
+const char kListUsage[] = "Usage: kvt2exe --list \"movie\" ...   (kvt2exe --help for more)\n";
+
 const char kHelp[] = R"(Usage: kvt2exe "out" "movie" ["switches"] ["movie" ...] [/o]
        kvt2exe "player" "out" "switches" [/o] "movie" ...
+       kvt2exe --list "movie" ...
 
 Makes the program "out", which plays the movies (Orvo or Zembra) one after
 another with the player switches given in quotes ("/l2 /s"; orvoplay --help
@@ -47,6 +56,12 @@
 The readers name the movies inside the program "out|offset"; kvt2exe
 prints each offset.
 
+The third form makes no program. It prints one line for each movie in the
+files: its name "file|offset", a tab and its size in bytes. Given a program
+made by kvt2exe, it names every movie inside. When one of the files cannot
+be used, no list is printed. This form takes no switches, and --list must be
+the first argument; to make a program of that name, write "./--list".
+
 Switches:
   /o     overwrite an existing output without asking
   /#N    started by the front end N
@@ -54,16 +69,22 @@
 Exit codes: 0 done, 1 failure, 2 bad arguments.
 )";
 
-// Bad arguments are reported twice: through StatusMessageTitle and, on stderr, the one-line usage.
-int usage_error(const std::string& text) {
+// Bad arguments are reported twice: through StatusMessageTitle and, on stderr, the one-line usage
+// of the form that was asked for.
+int usage_error(const std::string& text, const char* usage = kUsage) {
     StatusMessageTitle(text.c_str(), kCaption, 1);
-    std::fputs(kUsage, stderr);
+    std::fputs(usage, stderr);
     return kExitUsage;
 }
 
 int failure(const std::string& text) {
     StatusMessageTitle(text.c_str(), kCaption, 1);
     return kExitFailure;
+}
+
+// The name under which the readers open the movie at `offset` of the file `path`.
+std::string movie_name(const std::string& path, uint64_t offset) {
+    return path + "|" + std::to_string(offset);
 }
 
 // The player file beside this program.
@@ -96,8 +117,44 @@
     std::string text = "Wrote " + job.output + " (" + std::to_string(r.bytes) + " bytes), movies at";
     // Example line: "Wrote out (1234567 bytes), movies at out|500000 out|501040", each name in the
     // form the readers accept.
-    for (const uint64_t at : r.offsets) text += " " + job.output + "|" + std::to_string(at);
+    for (const uint64_t at : r.offsets) text += " " + movie_name(job.output, at);
     return text;
+}
+
+// The movies that the names stand for, in the order given. Stops at the first name that stands for
+// none, with `error` set.
+bool collect_pieces(const std::vector<std::string>& names, std::vector<MoviePiece>& pieces,
+                    std::string& error) {
+    for (const std::string& name : names)
+        if (!find_movie_pieces(name, pieces, error)) return false;
+    return true;
+}
+
+// One line per movie: its name, a tab and its size in bytes. A tab, because a path may hold blanks.
+std::string list_text(const std::vector<MoviePiece>& pieces) {
+    std::string text;
+    // Example line: "out|500000\t1000\n".
+    for (const MoviePiece& p : pieces)
+        text += movie_name(p.path, p.offset) + "\t" + std::to_string(p.bytes) + "\n";
+    return text;
+}
+
+// kvt2exe --list; `names` are the arguments after it.
+int list_movies(const std::vector<std::string>& names) {
+    if (names.empty()) return usage_error("--list needs at least one movie.", kListUsage);
+    // /#N is refused like any other switch: with an owner, stdout carries the front end's records
+    // and the list would break into them.
+    for (const std::string& name : names)
+        if (fw::tools::is_switch_argument(name))
+            return usage_error("--list takes no switches, but " + name + " was given.", kListUsage);
+    // Every name is looked up before anything is printed, so a list is either whole or absent.
+    std::vector<MoviePiece> pieces;
+    std::string error;
+    if (!collect_pieces(names, pieces, error)) return failure(error);
+    // Flushed here, so that a full disk is reported and not lost at exit.
+    if (std::fputs(list_text(pieces).c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return failure(std::string("The list of movies cannot be written: ") + std::strerror(errno) + '.');
+    return kExitOk;
 }
 
 }  // namespace
@@ -113,19 +170,22 @@
     }
     fw::tools::ArgLine line;
     std::string error;
-    // read_arg_line supplies line.owner, used at the end; read_job reads the same arguments again
-    // on its own.
-    if (!fw::tools::read_arg_line(argc, argv, line, error)) return usage_error(error);
+    const bool list = argc > 1 && !std::strcmp(argv[1], kListArgument);
+    // read_arg_line supplies line.owner, used at the end, and sets up the status services that the
+    // messages go through, so it comes before the list too; list_movies and read_job read the same
+    // arguments again on their own.
+    if (!fw::tools::read_arg_line(argc, argv, line, error))
+        return usage_error(error, list ? kListUsage : kUsage);
+    if (list) return list_movies(std::vector<std::string>(argv + 2, argv + argc));
     Job job;
     if (!read_job(std::vector<std::string>(argv + 1, argv + argc), job, error)) return usage_error(error);
     std::vector<MoviePiece> pieces;
-    for (const std::string& m : job.movies)
-        if (!find_movie_pieces(m, pieces, error)) return failure(error);
+    if (!collect_pieces(job.movies, pieces, error)) return failure(error);
     std::vector<std::string> names;
     names.reserve(pieces.size());
     // Every piece is named "path|offset", even offset 0, because check_player_switches decides
     // Orvo or Zembra meanings from these names.
-    for (const MoviePiece& p : pieces) names.push_back(p.path + "|" + std::to_string(p.offset));
+    for (const MoviePiece& p : pieces) names.push_back(movie_name(p.path, p.offset));
     if (!check_player_switches(job.switches, names, error)) return usage_error(error);
     const std::string player = player_path();
     // All inputs and the player are checked before may_overwrite, so no question is asked for a
